Opening a repository window and taking a screenshot each contain their own copy of the steps that find the handler of a folder and build a window for it. Both functions also spell out their failure handling again at each exit: `open` repeats the optional error text and the null return, and `screenshot` repeats the "varnel: " line and the exit status 1. The copies can drift apart, and they bury the order of the checks. Please state these steps once and share them, with the same messages, results and exit statuses as today.

`VNDesktopApplication::open` has four ways to fail: the address yields no folder, the folder does not exist, no handler accepts it, or no window can be made. Each branch checks whether the caller passed an `error` pointer, assigns a text to it and returns `nullptr`. Only the text differs, so most of the lines between one check and the next are the same bookkeeping written four times.

`screenshot` needs the same first half of the work. It asks `VNApplication::shared()` for the repository type of the path, then for the handler of that type. It wraps path and handler in a `VNRepoDocument`, passes that to `newWindowControllerWithDoc`, and casts the result to `VNDesktopWindowController`. `open` contains the same calls in the same order, so a change to how windows are made has to be made twice.

`screenshot` also has a repetition of its own. It can fail at six points: no handler, no window, a history that does not load, a selection without a row, a sheet that does not open, and a picture that cannot be written. Each point writes "varnel: ", a reason and a newline to `std::cerr`, then returns 1. The prefix and the exit status are therefore conventions kept by hand in six places.

The two window checks already look different although they mean the same thing. `open` reads `controller ? controller->window() : nullptr` and tests the window, while `screenshot` tests `!controller || !controller->window()`. Both reject a failed cast and a controller without a window. A reader has to work that out, and a later correction to one of them could easily miss the other.

I put the shared steps into two small functions in the file's anonymous namespace. `handlerOf` takes a path and answers the shared handler, or null when there is none. `makeController` takes the path and the handler and answers a controller that is known to have a window, or null. With that guarantee, each caller needs a single null test, and `open` can read `controller->window()` straight after it. The comment about the engine's window hook moves to `makeController`, because that is where the hook is now used.

I considered one function that goes from a folder all the way to a controller, but two steps suit the callers better. `open` and `screenshot` give different messages for a missing handler and for a missing window, so a combined function would have to report which step failed. `screenshot` also calls `registerFactory` between the two steps, and I want that call to stay where it is, next to the comment that explains it.

Letting `screenshot` call `open` would remove even more lines, but it would change behaviour. `open` puts the new window into `windows_` and makes it delete itself on close, whereas `screenshot` owns its window through a `std::unique_ptr`. `screenshot` is also a static function with no application object to hold such a list. Sharing only the creation of the window keeps the two kinds of ownership apart.

For the failures in `open` I use a local lambda, `fail`, that captures the `error` pointer. It assigns the text when the pointer is set and returns a null `VNRepoWindow*`, so each check ends in one `return fail(...)`. A lambda fits because the pointer is a parameter of this one function. The one small difference is that the translated text is now built even when the caller passes no `error`. That costs a string on a failure path and has no effect that a caller can observe.

For `screenshot` I add `screenshotFailed`, which prints the reason with the prefix and the newline and returns 1. I keep it separate from `fail` because the two have different results: one fills a `QString` for a caller to display, the other writes to the terminal and answers an exit status. Merging them would need parameters that neither side wants.

The empty folder needs care in `screenshot`. Today the handler lookup is skipped when `folder` is empty, and the message is chosen by whether `error` is empty, not by whether `folder` is. If both were empty, the output would be "varnel:  is not a working copy". An early return on an empty folder would look tidier, but in that case it would print the prefix with no reason behind it. I therefore keep both conditions as they are and replace only the lookup and the printing.

As an example for `open`, take an existing folder `/tmp/plain` that no handler accepts. The present code passes the `isDir` check, gets a null handler, sets `error` to "/tmp/plain is not a working copy of Git or Mercurial." and returns null. The new code gets the same null from `handlerOf`, and `fail` assigns the same text and returns null. If the caller passes no pointer, both versions return null and write nothing.

As an example for `screenshot`, take a selection of `nosuch` that matches no row. Today the stream receives "varnel: ", then `no row for "nosuch"`, then a newline, and the function returns 1. With the helper, the reason is first joined into one `std::string`, and `screenshotFailed` adds the same prefix and newline and returns the same 1. The bytes on standard error are identical. The reason for a missing window is likewise joined from its fixed text and `path`.

Lifetimes deserve a look, since a controller now passes through a helper. On success `makeController` returns the shared pointer, so the caller holds the controller just as it does today, and `screenshot` still hands the window to `owned` right afterwards. On failure, a controller without a window is released when the helper returns instead of when the caller does. The caller does nothing but report the failure at that point, so the earlier release should make no difference.

No declaration in a header has to change, because the new functions are private to this file and `open` and `screenshot` keep their signatures. The existing tests count open windows and ask for a window's controller through `controllerOf`, and those results do not depend on this change. A test that pins the refactoring down should open a missing folder and a plain folder, each with and without an `error` pointer, and compare the exact texts. For `screenshot`, it should check the status 1 and the standard error line for a path that is not a working copy and for an unknown selection.

@@ -112,6 +112,31 @@
         return QFileInfo(QUrl(pathOrUrl).toLocalFile()).absoluteFilePath();
     }
     return QFileInfo(pathOrUrl).absoluteFilePath();
+}
+
+// The shared handler for the working copy at `path`; null when no handler accepts the folder.
+std::shared_ptr<VNRepoHandler> handlerOf(const std::string& path) {
+    auto& shared = VNApplication::shared();
+    return shared.handlerForType(shared.determineRepositoryType(path));
+}
+
+// Makes the window of the working copy at `path` through the engine's window hook, as every window
+// of a document is made. The controller answered always has a window; null when none could be made.
+std::shared_ptr<VNDesktopWindowController> makeController(
+    const std::string& path, const std::shared_ptr<VNRepoHandler>& handler) {
+    auto doc = std::make_shared<VNRepoDocument>(path, handler);
+    auto controller = std::dynamic_pointer_cast<VNDesktopWindowController>(
+        handler->newWindowControllerWithDoc(doc));
+    if (!controller || !controller->window()) {
+        return nullptr;
+    }
+    return controller;
+}
+
+// Prints why no picture was made; answers the exit status of a failed screenshot.
+int screenshotFailed(const std::string& reason) {
+    std::cerr << "varnel: " << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -262,11 +287,15 @@
 VNRepoWindow* VNDesktopApplication::open(const QString& pathOrUrl, QString* error) {
     QString message;
     QString folder = folderOf(pathOrUrl, &message);
+    // Every failure below ends here: the text for a caller that asked for it, and a null window.
+    auto fail = [error](const QString& text) -> VNRepoWindow* {
+        if (error) {
+            *error = text;
+        }
+        return nullptr;
+    };
     if (folder.isEmpty()) {
-        if (error) {
-            *error = message;
-        }
-        return nullptr;
+        return fail(message);
     }
     for (VNRepoWindow* window : windows()) {
         // An exact string match, so two different spellings of the same folder (through a symlink,
@@ -278,31 +307,18 @@
         }
     }
     if (!QFileInfo(folder).isDir()) {
-        if (error) {
-            *error = tr("There is no folder %1.").arg(folder);
-        }
-        return nullptr;
-    }
-    auto& shared = VNApplication::shared();
+        return fail(tr("There is no folder %1.").arg(folder));
+    }
     std::string path = folder.toStdString();
-    auto handler = shared.handlerForType(shared.determineRepositoryType(path));
+    auto handler = handlerOf(path);
     if (!handler) {
-        if (error) {
-            *error = tr("%1 is not a working copy of Git or Mercurial.").arg(folder);
-        }
-        return nullptr;
-    }
-    // Through the engine's window hook, as every window of a document is made.
-    auto doc = std::make_shared<VNRepoDocument>(path, handler);
-    auto controller = std::dynamic_pointer_cast<VNDesktopWindowController>(
-        handler->newWindowControllerWithDoc(doc));
-    VNRepoWindow* window = controller ? controller->window() : nullptr;
-    if (!window) {
-        if (error) {
-            *error = tr("No window could be made for %1.").arg(folder);
-        }
-        return nullptr;
-    }
+        return fail(tr("%1 is not a working copy of Git or Mercurial.").arg(folder));
+    }
+    auto controller = makeController(path, handler);
+    if (!controller) {
+        return fail(tr("No window could be made for %1.").arg(folder));
+    }
+    VNRepoWindow* window = controller->window();
     // Closing deletes the window, which emits destroyed and so runs windowClosed.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     windows_ << window;
@@ -408,25 +424,18 @@
 int VNDesktopApplication::screenshot(const VNLaunchRequest& request) {
     QString error;
     QString folder = folderOf(request.paths.front(), &error);
-    auto& shared = VNApplication::shared();
     std::string path = folder.toStdString();
-    auto handler =
-        folder.isEmpty() ? nullptr : shared.handlerForType(shared.determineRepositoryType(path));
+    auto handler = folder.isEmpty() ? nullptr : handlerOf(path);
     if (!handler) {
-        std::cerr << "varnel: "
-                  << (error.isEmpty() ? folder.toStdString() + " is not a working copy"
-                                      : error.toStdString())
-                  << "\n";
-        return 1;
+        return screenshotFailed(error.isEmpty() ? path + " is not a working copy"
+                                                : error.toStdString());
     }
     // Screenshot mode never builds a VNDesktopApplication, whose constructor would otherwise
     // register the factory.
     VNDesktopWindowController::registerFactory();
-    auto controller = std::dynamic_pointer_cast<VNDesktopWindowController>(
-        handler->newWindowControllerWithDoc(std::make_shared<VNRepoDocument>(path, handler)));
-    if (!controller || !controller->window()) {
-        std::cerr << "varnel: no window could be made for " << path << "\n";
-        return 1;
+    auto controller = makeController(path, handler);
+    if (!controller) {
+        return screenshotFailed("no window could be made for " + path);
     }
     // The window is deleted on every return path below.
     std::unique_ptr<VNRepoWindow> owned(controller->window());
@@ -443,8 +452,7 @@
     window.resize(request.screenshotSize);
     controller->showWindow();
     if (!waitUntil([&] { return !window.historyModel()->isLoading(); }, 120000)) {
-        std::cerr << "varnel: the history did not load in time\n";
-        return 1;
+        return screenshotFailed("the history did not load in time");
     }
     if (!request.select.isEmpty()) {
         // "working" picks the working-copy row, revision "-1". The comma expression selects it and
@@ -454,8 +462,7 @@
                                (window.selectRow(window.historyModel()->rowOfRevision("-1")), true)
                          : window.selectRevision(request.select);
         if (!found) {
-            std::cerr << "varnel: no row for \"" << request.select.toStdString() << "\"\n";
-            return 1;
+            return screenshotFailed("no row for \"" + request.select.toStdString() + "\"");
         }
     }
     // The answer is ignored: after 30 s the picture is taken even without the sidebar or status
@@ -499,8 +506,7 @@
                              : request.sheet == QStringLiteral("pull") ? VNRepoWindow::PullSheet
                                                                        : VNRepoWindow::FetchSheet);
         if (!sheet || !waitUntil([&] { return sheet->loaded(); }, 30000)) {
-            std::cerr << "varnel: the sheet did not open\n";
-            return 1;
+            return screenshotFailed("the sheet did not open");
         }
         waitUntil([] { return false; }, 300);
         // The sheet drawn over the window's top centre, where a window-modal sheet appears.
@@ -517,8 +523,7 @@
         painter.drawPixmap(QPoint(std::max(x, 0), 40), drawn);
     }
     if (!image.save(request.screenshotFile, "PNG")) {
-        std::cerr << "varnel: cannot write " << request.screenshotFile.toStdString() << "\n";
-        return 1;
+        return screenshotFailed("cannot write " + request.screenshotFile.toStdString());
     }
     // Reports the size in device pixels, not logical ones.
     std::cout << request.screenshotFile.toStdString() << ": " << image.width() << "x"
